The compare tab lets users look at the original and the current picture, but neither view tells how large its picture is in pixels, so a resize or crop is hard to judge there. Hovering over either view should show its picture's pixel size.

When the document raises `pictureChanged`, the window hands the picture object's drawing to `m_currentView` and does nothing else for that view. When it raises `originalChanged`, only the gallery is refreshed. Both compare views probably fit their pictures into a fixed area, so a photo of 1600 × 1200 and its copy resized to 800 × 600 look nearly alike, and nothing on the tab says that they differ.

I put the size in a tooltip on each view. Adding it to the captions would alter translated texts that are visible all the time, while a tooltip made of two numbers needs no new language text. Both handlers need the same formatting, so one small lambda in `connectDocument` serves them, and each handler captures it. It takes the drawing, a `QImage`, whose width and height are the picture's own pixels and not those of the scaled thumbnail.

The two sizes have to follow different signals. The current size can change with any `pictureChanged`, whereas the original size may change only when a new original arrives. In the `originalChanged` handler I read the size from the picture object, because the picture there is the one just opened; the gallery call beside it already relies on that through `sharedPicture()`. For the example above, neither view has a size tooltip from these handlers today. Afterwards the original view says "1600 × 1200" and keeps saying it, while the current view goes from "1600 × 1200" to "800 × 600".

If the document becomes empty, its drawing should be a null image, and the tooltip is then cleared so that no old size or "0 × 0" is left. A test should load a picture, replace it with one of another size, and check that only the current view's tooltip follows. It should then load an empty picture and expect both tooltips to be empty.

@@ -329,9 +329,19 @@
 }
 
 void EditorWindow::connectDocument() {
-    connect(m_document.get(), &EditorDocument::pictureChanged, this, [this] {
+    // The compare tab's views are scaled to fit, so their tooltips tell the size in pixels; without
+    // a picture there is no tooltip.
+    const auto showPixelSize = [](QWidget* view, const QImage& drawing) {
+        view->setToolTip(drawing.isNull() ? QString()
+                                          : QStringLiteral("%1 × %2")
+                                                .arg(drawing.width())
+                                                .arg(drawing.height()));
+    };
+    connect(m_document.get(), &EditorDocument::pictureChanged, this, [this, showPixelSize] {
         // The compare tab's current view follows each change to the picture.
-        m_currentView->showDrawing(m_document->pictureObject().drawing());
+        const QImage& drawing = m_document->pictureObject().drawing();
+        m_currentView->showDrawing(drawing);
+        showPixelSize(m_currentView, drawing);
         // The open tool follows the picture, so its next result builds on this change.
         if (m_modelessTool && m_previewSession) m_previewSession->reload();
         showEmptyPage();
@@ -348,7 +358,10 @@
     });
     connect(m_document.get(), &EditorDocument::historyChanged, this, &EditorWindow::updateActions);
     // The gallery shows what each filter makes of the picture just opened.
-    connect(m_document.get(), &EditorDocument::originalChanged, this, [this] {
+    connect(m_document.get(), &EditorDocument::originalChanged, this, [this, showPixelSize] {
+        // The picture just opened is the original, so its size is the original's; later changes
+        // of the picture leave this tooltip alone.
+        showPixelSize(m_originalView, m_document->pictureObject().drawing());
         // An empty document passes null, so the gallery falls back to its built-in sample.
         m_gallery->showPicture(m_document->isEmpty() ? nullptr : m_document->sharedPicture());
     });
